When a file is copied, or moved to another volume, its extended attributes in the "user." namespace (tags, ratings, comments set by a desktop) are lost, and a move then removes the only file that had them. Copies should carry these attributes as far as the target volume holds them. A refusal must not fail the copy, but should be logged once per volume, like refused times.

write_temporary makes a new file beside the target, keeps its descriptor in out and fills it from the source. The comment above it promises only the source's permission bits and times, and nothing around the place where out is obtained reads the source's extended attributes. The new inode therefore starts without them. A rename within one volume keeps the inode and so its attributes, whereas a move to another volume goes through a copy and then removes the source. A user's tags thus survive or vanish depending on where the target folder lies.

I want the transfer in write_temporary itself, straight after out is obtained and before the branch on check. That one call serves both plain and checked copies. The position also matters for a second reason: Linux checks the inode's write permission when a "user." attribute is set, even through a descriptor that is already open for writing. If the attributes came after the source's mode was applied, a 0444 photo would lose its tags for an ordinary user. Setting an attribute changes ctime but not the modification time, so it does not disturb the times given to the copy later.

I limit the transfer to names that start with "user.". The security and system namespaces hold labels and access lists that belong to the target's own policy, and copying them can need privileges. One "user." name must also stay out: copy_temporary_mark, which a copy's writer puts on its temporary. If the source is itself a leftover temporary, its mark says nothing about the new file. For the buffers I use 65536 bytes each, which is the Linux limit for both a name list and a single value. This avoids asking for the size first and then racing with a change of it. The value buffer is only allocated once the list turns out not to be empty.

Take IMG_1.CR2 with user.xdg.tags set to "harbour". Today its copy has no such attribute. With the transfer, fgetxattr returns 7 and fsetxattr writes those 7 bytes under the same name on the copy. A file whose list holds only security.selinux gets nothing extra, because that name is skipped. If the target volume answers EOPNOTSUPP, the loop goes on to the next name and the copy continues. Afterwards report_refusal is called with "extended attributes", so the warning appears once for that volume. An attribute that cannot be read from the source is skipped silently, since that is not the target volume's refusal.

A test should set a "user." attribute on a source and expect the same bytes on the result of both copy_file overloads, and of stage_copy followed by place. It should include an empty value and a source without write bits, and check that the mark on a source does not reach the placed copy. Such a test has to skip itself where the temporary folder's file system takes no "user." attributes. The header's description of copy_file mentions only permission bits and times; that stays true, although it could name the attributes later.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -136,8 +137,33 @@
     return false;
 }
 
+// Gives the new file open as out the extended attributes that users and desktops put on the
+// source open as in (tags, ratings, comments: the names in "user."), as far as its volume holds
+// them; what the volume refuses never fails the copy. The mark of a copy's temporary is not
+// taken over. Called while the new file still has its write bits, which setting them needs.
+void keep_user_attributes(int in, int out, const std::string& target) {
+    constexpr std::size_t longest = 1 << 16;  // the kernel's limit for a name list and a value
+    std::vector<char> names(longest);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(longest);
+    int refused = 0;
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        const std::string_view text(name);
+        if (!text.starts_with("user.") || text == copy_temporary_mark) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size < 0) continue;
+        if (::fsetxattr(out, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            refused = errno;
+    }
+    struct stat made;
+    if (refused != 0 && ::fstat(out, &made) == 0)
+        report_refusal(target, made.st_dev, "extended attributes", refused);
+}
+
 // Writes a copy of the regular file at source into a new hidden temporary file in the folder
-// of target, with the source's permission bits and times as far as the volume holds them,
+// of target, with the source's mode, times and user attributes as far as the volume holds them,
 // flushed to the disk; temp holds it afterwards (also on failure, so that the partial file goes
 // with it), live until it is kept or discarded. With check, the bytes are hashed as they are
 // read, the source must keep its size and modification time while it is read, and the copy
@@ -152,6 +178,8 @@
     if (!temp.make_beside(target)) return false;
     // Written through the descriptor that holds it live; closed when temp lets go of it.
     const int out = temp.fd();
+    // Before the source's mode is applied, which may take the write bits away.
+    keep_user_attributes(in.get(), out, target);
 
     if (check == nullptr) {
         if (!copy_contents(in.get(), out)) return false;
